A new FAT32 volume on a card image leaves its free cluster count unknown, even though the program that makes the card knows exactly which clusters the demo files took. The first question about free space on such a volume therefore has to count the whole table, which is slowest on the big cards that use FAT32. Both volumes of a new card should carry a correct free count and a hint for the next free cluster when they are FAT32, including a second volume that gets no station file. FAT12 and FAT16 volumes should stay as they are.

The starting point is the comment just before the root directory sector is read in `AddFileToNewVolume`: a new FAT32 volume leaves its free count unknown, so there is nothing to update. That is consistent, because an unknown count cannot go stale when files are added. It does pass the work on to whoever mounts the volume first. `pc_free_bytes` is documented as counting once from the FAT and then keeping the number current, so a volume without a stored count pays for that count by reading its table.

The cost grows with the table. A FAT32 volume with 100000 clusters has 100002 table entries of 4 bytes each, which is 400008 bytes or 782 sectors. A FAT16 table cannot grow nearly that large, and FAT12 and FAT16 have no place to store a count anyway. The need is therefore confined to FAT32, and the other types should return early without any write.

The information is already at hand when the card is made. After each file, `fill.nextCluster` becomes `last + 1`, and files follow one another without gaps. So at the end all clusters below `nextCluster` are taken and all from there on are free. The highest valid cluster number is `plan.clusters + 1`, which makes the free count `plan.clusters + 2 - nextCluster`. There is no need to read the table back and count zero entries.

I considered updating the count inside `AddFileToNewVolume`, after each file's directory entry. That would rewrite the same information sectors for every file, and it would still miss a volume that gets no file. A single step after the last file is simpler, so I put it in a function of its own, `WriteFreeCount`, and let `AddDemoMap` and `AddDemoStations` finish with it. Having the formatter write the count would not be enough on its own, since the demo files go on after formatting and would make it wrong at once.

The stations volume needs a little care. At present `AddDemoStations` returns true as soon as `ReadDemoFile` fails, so a build without the station file skips everything that follows. I turn that around: the file is added only when it can be read, a refused write still returns false, and `WriteFreeCount` runs in both cases. An empty FAT32 volume is the one with the most free space to report, so leaving it out would be a poor gap.

In that empty case no file has gone through the fill, and `nextCluster` is probably still 0, its value before the first file. `WriteFreeCount` treats 0 as cluster 3, because the root folder of a new FAT32 volume holds cluster 2 and nothing else is in use. The free count is then `plan.clusters - 1`, which is what a count of the table should find too.

Where the values go is fixed by the FAT32 format. The boot sector names the information sector in the 16-bit field at offset 48, and that sector carries one signature at its start and another at offset 484. The free count follows at offset 488 and the next free hint at offset 492. I read the sector number from the boot sector instead of assuming sector 1, so the code relies on what the formatter wrote. The formatter most likely sets all of this up, and that still has to be confirmed by a test.

If it does not, the function should do no harm. A sector number of 0, or one that would land outside the reserved sectors, is passed over, and so is a sector whose two signatures do not match. In those cases the count simply stays unknown, as it is today, and the card is still made. Only a refused read or write makes the function return false, which is the rule that `WriteLabel` already follows.

FAT32 also keeps a backup boot sector, and `WriteLabel` already updates it 6 sectors after the first one. The information sector has its copy next to that backup, so the same loop over the two boot sectors reaches both copies: with the sector number at 1 they lie at `volume + 1` and `volume + 7`. I give the distance of 6 a name, `kBackupBootSector`, since two functions now depend on it and they must agree.

The new function also needs whole-sector reads and writes, and the existing lines spell these out with the offset multiplication and the cast in the comparison each time. I add two small helpers, `ReadSector` and `WriteSector`, and use them in `WriteLabel` and for the root sector in `AddFileToNewVolume` as well. They make the same calls with the same offsets and sizes and give the same answer on a short read, so these two functions write the same bytes as before. The larger transfers of file data and tables do not fit the helpers and stay apart.

Take a plan with 100000 clusters of 4096 bytes, and a map volume that gets the file list in one cluster and a single demo file of 10000000 bytes. The demo file needs 2442 clusters. The list sits in cluster 3 and the demo file in clusters 4 to 2445, so `nextCluster` ends at 2446. Under the present lines the count on the volume stays unknown. Under the new lines it is 100002 minus 2446, which is 97556, and the hint is 2446. That agrees with 100000 less one root cluster, one list cluster and 2442 file clusters.

For a second volume with the same plan and no station file, the present lines return before touching the volume at all. The new lines store a free count of 99999 and a hint of 3. The opposite extreme is a volume filled to its last cluster: `nextCluster` then equals `plan.clusters + 2`, the count is 0, and no free cluster exists to point at. I store the unknown value `0xFFFFFFFF` as the hint there, because a cluster number past the end would be wrong. The subtraction cannot go below zero, since a file is placed only when it fits.

Order and failure are straightforward. The count goes in after the data, the tables and the directory entries, so it describes a finished volume. When a write is refused, false travels up through `AddDemoMap` or `AddDemoStations`, and `CreateCardImage` is documented to remove a half-made file in that case. Callers ask for a card with a path and a number of sectors exactly as before. Those that use a small card, such as one of `kCardImageMinimumSectors`, should get FAT12 or FAT16 volumes and so notice nothing.

A test should make a card large enough for two FAT32 volumes and compare the stored count of each with the number of zero entries in its table, leaving out the two reserved ones. It should check that the entry at the hint is free and that the copy beside the backup boot sector holds the same two values. A run without the station file pins the empty volume. A card of the minimum size should show that the label and the files are still found on both volumes.

@@ -80,6 +80,20 @@
     FatStore16(entry + kDirTime, stamp.time);
 }
 
+// One whole sector of the medium; false when the host refused it.
+bool ReadSector(const tHostMedium& medium, uint32_t number, uint8_t* sector)
+{
+    return medium.ReadAt(int64_t(number) * kFatSectorSize, sector, kFatSectorSize) == int32_t(kFatSectorSize);
+}
+
+bool WriteSector(tHostMedium& medium, uint32_t number, const uint8_t* sector)
+{
+    return medium.WriteAt(int64_t(number) * kFatSectorSize, sector, kFatSectorSize);
+}
+
+// Where a FAT32 volume keeps the copy of its boot sector, from its start.
+constexpr uint32_t kBackupBootSector = 6;
+
 // The label of a new volume: the first entry of its root directory, and the
 // same label in its boot sector (and the FAT32 backup boot sector), as the
 // unit writes a label it is given.
@@ -90,14 +104,13 @@
     sector[kDirAttr] = kFatAttrVolume;
     StoreStamp(sector, stamp);
     const uint32_t root = volume + plan.reservedSectors + 2 * plan.sectorsPerFat;
-    if (!medium.WriteAt(int64_t(root) * kFatSectorSize, sector, kFatSectorSize)) return false;
+    if (!WriteSector(medium, root, sector)) return false;
     const bool fat32 = plan.fatType == 32;
-    for (const uint32_t boot : {volume, volume + 6}) {
+    for (const uint32_t boot : {volume, volume + kBackupBootSector}) {
         if (boot != volume && !fat32) break;
-        if (medium.ReadAt(int64_t(boot) * kFatSectorSize, sector, kFatSectorSize) != int32_t(kFatSectorSize))
-            return false;
+        if (!ReadSector(medium, boot, sector)) return false;
         std::memcpy(sector + (fat32 ? 71 : 43), label, 11);
-        if (!medium.WriteAt(int64_t(boot) * kFatSectorSize, sector, kFatSectorSize)) return false;
+        if (!WriteSector(medium, boot, sector)) return false;
     }
     return true;
 }
@@ -196,8 +209,8 @@
             return false;
 
     uint8_t sector[kFatSectorSize];
-    // A new FAT32 volume leaves its free count unknown: nothing to update.
-    if (medium.ReadAt(int64_t(root) * kFatSectorSize, sector, kFatSectorSize) != int32_t(kFatSectorSize)) return false;
+    // The free count of a FAT32 volume is stored once, after its last file.
+    if (!ReadSector(medium, root, sector)) return false;
     uint8_t* entry = sector + 32 * fill.nextEntry;
     std::memset(entry, 0, 32);
     std::memcpy(entry + kDirName, shortName, 11);
@@ -208,7 +221,47 @@
     FatStore32(entry + kDirSize, uint32_t(data.size()));
     fill.nextCluster = last + 1;
     ++fill.nextEntry;
-    return medium.WriteAt(int64_t(root) * kFatSectorSize, sector, kFatSectorSize);
+    return WriteSector(medium, root, sector);
+}
+
+// The information sector of a FAT32 volume: the boot sector field that names
+// it, and the offsets of its signatures and of its two values.
+constexpr int kBootInfoSector = 48;
+constexpr int kInfoLead = 0;
+constexpr int kInfoStruct = 484;
+constexpr int kInfoFreeCount = 488;
+constexpr int kInfoNextFree = 492;
+constexpr uint32_t kInfoLeadSignature = 0x41615252;
+constexpr uint32_t kInfoStructSignature = 0x61417272;
+constexpr uint32_t kInfoUnknown = 0xFFFFFFFF;
+
+// Stores the free cluster count and the next free cluster of a volume just
+// formatted, after the last file put on it, so that the first mount need not
+// count the whole table: in the information sector and in its copy beside the
+// backup boot sector. FAT12 and FAT16 volumes have no such sector, and one
+// without its signatures is left alone; false only when the host refused a
+// read or write.
+bool WriteFreeCount(tHostMedium& medium, const tFatFormatPlan& plan, uint32_t volume, const tNewVolumeFill& fill)
+{
+    if (plan.fatType != 32) return true;
+    // Files lie without gaps, so every cluster from the next one on is free.
+    // With no file put there only the root folder's cluster 2 is taken.
+    const uint32_t next = fill.nextCluster != 0 ? fill.nextCluster : 3;
+    const uint32_t freeCount = plan.clusters + 2 - next;
+    uint8_t sector[kFatSectorSize];
+    for (const uint32_t boot : {volume, volume + kBackupBootSector}) {
+        if (!ReadSector(medium, boot, sector)) return false;
+        const uint32_t info = FatLoad16(sector + kBootInfoSector);
+        if (info == 0 || boot - volume + info >= plan.reservedSectors) continue;
+        if (!ReadSector(medium, boot + info, sector)) return false;
+        if (FatLoad32(sector + kInfoLead) != kInfoLeadSignature ||
+            FatLoad32(sector + kInfoStruct) != kInfoStructSignature)
+            continue;
+        FatStore32(sector + kInfoFreeCount, freeCount);
+        FatStore32(sector + kInfoNextFree, freeCount != 0 ? next : kInfoUnknown);
+        if (!WriteSector(medium, boot + info, sector)) return false;
+    }
+    return true;
 }
 
 void AppendU32(std::vector<uint8_t>& out, uint32_t value)
@@ -240,7 +293,7 @@
         if (contents[i].empty()) continue;
         if (!AddFileToNewVolume(medium, plan, volume, kDemoFiles[i].shortName, contents[i], fill)) return false;
     }
-    return true;
+    return WriteFreeCount(medium, plan, volume, fill);
 }
 
 // The demo tide and current stations, a second small library, onto the
@@ -252,10 +305,13 @@
 bool AddDemoStations(tHostMedium& medium, const tFatFormatPlan& plan, uint32_t volume, tFatStamp stamp)
 {
     std::vector<uint8_t> data;
-    if (!ReadDemoFile(kDemoStationsFile, data)) return true;
     tNewVolumeFill fill;
     fill.stamp = stamp;
-    return AddFileToNewVolume(medium, plan, volume, kDemoStationsShortName, data, fill);
+    // A volume that gets no stations still gets its free count.
+    if (ReadDemoFile(kDemoStationsFile, data) &&
+        !AddFileToNewVolume(medium, plan, volume, kDemoStationsShortName, data, fill))
+        return false;
+    return WriteFreeCount(medium, plan, volume, fill);
 }
 
 }  // namespace
